Both forms of `CQuaternion::Slerp` ignore `t` when the two quaternions are so close that their computed angle comes out as exactly 0. The float form then returns the start even at `t` = 1, while the cache form returns the target even at `t` = 0. The float form also returns the start when the pair is opposite in sign and equally close. Very small rotations are therefore lost or applied in full. Such pairs should follow `t` from the start to the target by the short way, and a pair that is truly equal or opposite should still give the start's value.

The angle between the ends is the arc cosine of a plain dot product, and that dot product is a float. Near 1 the cosine is flat, while the closest float below 1 is about 6e-8 away. Two unit quaternions less than about 0.00024 radians apart therefore have a dot product that rounds to 1, and the angle becomes exactly 0. An angle of 0 means that the two are too close for the dot product to separate, not that they are equal.

The present code treats the two cases as the same, and each form does it differently. The cache form returns the target, negated when `flip` is set, and its comment says this holds whatever `t` is. The float form returns `from` when `theta` or `invSin` is 0. It also returns `from` when `reduced` is not positive, which is the same closeness seen with the target's sign reversed.

Take `from` = (0, 0, 0, 1) and `to` = (0.0002, 0, 0, 1), where the w of 1 is the float nearest to the cosine of 0.0002. Their dot product is exactly 1, so `theta` is 0. Today the float form gives (0, 0, 0, 1) for any `t`, including 1. The cache form gives (0.0002, 0, 0, 1) for any `t`, including 0. With a linear step, both give about (0.0001, 0, 0, 1) at `t` = 0.5, the start at 0 and the target at 1.

This matters because the animation drivers write a slerp result into `m_qTarget`, and one of them also starts the slerp from that same member. A rotation below the threshold is dropped there at any weight, even full weight. If the target drifts slowly, the result probably stays still until the gap is large enough and then catches up. The size is small, around 0.03 degrees of rotation, but a blend that ignores its weight is wrong at one end or the other.

I considered computing a better angle instead. Doing the dot product in double does not help the example, because w has already been rounded to 1 in the input. Deriving the angle from the difference of the quaternions would work, but it would change `theta` and the weights for ordinary pairs that are fine now. The fault lies only in what happens once the angle is 0, so I handle it there. A linear blend is accurate enough for this, since over 0.00024 radians the difference between chord and arc is below float precision.

The form of the linear blend also matters. Weighting the ends by 1 - `t` and `t` can round away from the start when both are equal. Adding `t` times the difference to `from` avoids that, because the difference is then zero and the start's value comes back exactly. So a quaternion paired with itself or with its exact negation keeps its present result.

The sign needs care in the float form. A zero `invSin` could also occur at a half turn, depending on what the sine returns there, and blending towards `to` unnegated would then pass through a null quaternion. I therefore pick the sign from `theta`: above `HALF_PI` the target is negated. The `reduced` branch always negates, as the ordinary short-way blend below it does. With `to` = (-0.0002, 0, 0, -1), the dot product is -1 and `reduced` is 0. The result at `t` = 0.25 then goes from (0, 0, 0, 1) to about (0.00005, 0, 0, 1). The cache form takes its sign from `flip`.

Tests should run the close pair through both forms at `t` = 0, 0.5 and 1, and then do the same with the target negated. They should also check that an equal pair and an exactly opposite pair return the start's value for several values of `t`. The comments that call a zero angle the same rotation have to be reworded, because that assumption is the cause of the fault. Pairs whose angle is neither 0 nor a half turn keep their current weights.

@@ -4,7 +4,9 @@
  * angle between the pair and its reciprocal sine, and the matching Slerp blends with those, so one
  * InitSlerp serves many values of t. The cache form settles the short way round in InitSlerp,
  * while the float form leaves it to Slerp. Both expect unit quaternions, since the angle is the
- * arc cosine of a plain dot product.
+ * arc cosine of a plain dot product. That angle comes out as exactly 0, or as a half turn, for ends
+ * that are merely very close to the same rotation; both forms then blend linearly, so that t counts
+ * there as well.
  */
 #include "base/Quaternion.h"
 
@@ -138,11 +140,26 @@
     cache->invSin = cache->theta == 0.0f ? 0.0f : static_cast<float>(1.0 / std::sin(static_cast<double>(cache->theta)));
 }
 
+namespace {
+
+// The blend for a pair whose angle comes out as exactly 0 or a half turn. The float dot product
+// rounds to 1 once unit quaternions are less than about 0.00024 radians apart, so such a pair can
+// still differ although there is no sine to weight it with. Over so small an arc the chord is as
+// good as the arc. sign is -1 where to must be negated to take the short way, else 1.
+CQuaternion BlendCoincident(const CQuaternion& from, const CQuaternion& to, float sign, float t) {
+    // Adding a part of the difference, rather than weighting both ends, gives exactly from when
+    // the two are equal.
+    const CQuaternion step = to * Vec_x(sign) + from * Vec_x(-1.0f);
+    return from + step * Vec_x(t);
+}
+
+}  // namespace
+
 CQuaternion CQuaternion::Slerp(const CQuaternion& from, const CQuaternion& to, const CQuatSlerpCache* cache, float t) {
-    // A zero angle means both ends are the same rotation, so the target is returned whatever t is;
+    // A zero angle only means that the dot product cannot tell the ends apart, so t still counts;
     // invSin is 0 here and would blend to a null quaternion.
     if (cache->theta == 0.0f) {
-        return cache->flip ? CQuaternion(-to.x, -to.y, -to.z, -to.w) : to;
+        return BlendCoincident(from, to, cache->flip ? -1.0f : 1.0f, t);
     }
     const double theta = cache->theta;
     const float a = static_cast<float>(std::sin((1.0 - t) * theta)) * cache->invSin;
@@ -168,15 +185,20 @@
 }
 
 CQuaternion CQuaternion::Slerp(const CQuaternion& from, const CQuaternion& to, float theta, float invSin, float t) {
-    if (theta == 0.0f || invSin == 0.0f) return from;
+    if (theta == 0.0f || invSin == 0.0f) {
+        // The sine is zero at a half turn too, and there the short way leads to -to.
+        const float sign = theta > CMaths::HALF_PI ? -1.0f : 1.0f;
+        return BlendCoincident(from, to, sign, t);
+    }
     if (theta > CMaths::HALF_PI) {
         // The short way round: towards -to, the same rotation as to. The
         // reciprocal sine is taken of the reduced angle itself so that the
         // weights stay consistent near a half turn.
         const float reduced = CMaths::PI - theta;
-        // Opposite quaternions describe the same rotation, so from is already the answer, and
-        // returning it avoids dividing by a zero sine.
-        if (reduced <= 0.0f) return from;
+        // Opposite quaternions describe the same rotation, but these are opposite only as far as
+        // the dot product can tell. The linear blend covers what is left between them and avoids
+        // dividing by a zero sine.
+        if (reduced <= 0.0f) return BlendCoincident(from, to, -1.0f, t);
         const float inv = 1.0f / CMaths::Sin(reduced);
         // For theta = 150 degrees, reduced is 30, and t = 0.5 weights each end by sin 15 / sin 30,
         // about 0.518.
